When a walking path comes too close to an object, the clearance checks in the gait tests report only a bare distance. They do not say which object is too near, where on the path it happens, or which waypoints the path has. A path with no segments even counts as clear. A failed clearance check should give those details, and a missing path should fail it with the module's reason. The huge-floor test and the lamp-and-mat test should also say why a path search failed, so that a failure can be understood from the test output.

The clearance checks rest on closestApproach, which samples every segment of the path in steps of at most 5 mm, measures each sample against every object with distanceOutside, and returns the smallest value. The callers then write EXPECT_GT(closestApproach(*gait, *scene), 0.2). When that fails, the output contains the expression and two numbers. The function knows which object and which sample gave the minimum, but std::min keeps only the distance and drops both.

This matters because a path around several objects can go wrong at any of them. A distance of 0.15 m does not say whether the path cuts a corner of the crate or brushes the column. To find out, someone has to add output and run the test again, which is awkward if the failure happens on another machine. The object, the position and the waypoints are what a person needs first, and they are all at hand while the samples are taken.

There is a second, quieter weakness. The variable worst starts at 1e9, and the outer loop starts at index 1. If the path has no waypoints or only one, the loop body never runs and the function returns 1e9. The comparison with 0.2 then succeeds, so a path that does not exist counts as keeping clear. In the huge-floor test and the test without a floor, the size check before it is an EXPECT_GE, which does not stop the test, so the clearance check can still run on such a path and add nothing to the report.

I replace the number with a ::testing::AssertionResult. The new function, keepsClear, takes the required clearance as an argument and makes the comparison itself, and the callers use EXPECT_TRUE. This is the GoogleTest way to let a predicate explain its own failure. The alternative is to keep the double and fill in extra output parameters, but then every caller has to build the same message, and a new caller can forget it. The strict comparison stays: exactly 0.2 m still fails, as it does with EXPECT_GT.

The message is built in a std::ostringstream rather than streamed straight into the assertion result. GoogleTest's own message stream prints doubles with about 17 significant digits, so a coordinate of 0.95 could appear with a long tail of rounding digits. A plain string stream uses six digits, which is finer than anyone needs for a position in metres and much easier to read. This needs the standard header sstream. The waypoints come from a small helper, pathText, so that the size checks can print them as well.

A worked example shows the difference. Take a straight path from (-1, 0.5) to (1, 0.5) and a cylinder named Post, 0.4 m in diameter, centred at (0.5, 0.6). The nearest sample is (0.5, 0.5), which is 0.1 m from the centre of a disc of radius 0.2 m, so the distance is -0.1. Today closestApproach returns about -0.1, and the failed EXPECT_GT shows that value against 0.2 and no more. The reader has to know that a negative value means inside.

With keepsClear, the same input gives "the path runs 0.1 m inside 'Post' at (0.5, 0.5), wanted more than 0.2 m outside; waypoints (-1, 0.5) -> (1, 0.5)". The sign becomes the word inside or outside, and the magnitude is printed without it. For a path that was never found because the module has no scene, closestApproach gives 1e9 and the check passes. The new function fails with "there is no path to check: there is no scene to walk in", where the second half comes from GetFailureReason.

Some edge cases should behave as before. A scene without objects leaves worst at 1e9, so any real path through it is clear, and that is the right answer for an empty room. If two samples are equally near, the strict less-than keeps the first one, which makes the reported place deterministic. Object names come from GetName, which SceneObject inherits from SimKernelNode. The sampling itself does not change, so a path that passes today with at least two waypoints passes afterwards too.

A check that explains itself deserves a test, because its failure text is otherwise seen only when something else is broken. The gait module is not supposed to produce a path through an object, so I cannot simply ask it for a bad one. Instead I compute the path in the empty room and then hold it against a different scene that contains the post. That works because keepsClear takes the scene as its own argument, and it needs no fake module.

The test pins three outcomes: the full text for a missing path, success for the straight path in the empty room, and the full text for the post. I choose y = 0.5 rather than 0 on purpose. A tiny rounding error around zero would print in exponent form, while around 0.5 it disappears in six digits. The path of 2 m divides into 400 sampling steps, so (0.5, 0.5) is itself a sample and the printed position is exact at that precision.

Two tests also have path searches whose assertion says nothing when it fails. The lamp-and-mat test asserts ComputePath, and the huge-floor test asserts ComputeSteps, both without GetFailureReason, although the neighbouring ComputePath assertion in the huge-floor test already prints it. I bring those two into line. Their size checks, and the one in the test without a floor, print the waypoints, because an unexpected turn is explained by where it lies.

No expectation gets weaker. The threshold is 0.2 at each of the three call sites, the size checks keep their values, and the missing-path case becomes stricter. closestApproach has no remaining use once its callers move over, and it sits in the anonymous namespace, so nothing outside this translation unit can depend on it. I therefore replace it instead of keeping two functions with the same sampling loop.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -70,22 +71,49 @@
     return std::hypot(std::max(ox, 0.0), std::max(oy, 0.0));
 }
 
-// Smallest distance of the path from any object footprint, walking every
-// segment in 5 mm steps.
-double closestApproach(const GaitModule& gait, const SceneModel& scene)
-{
+// The waypoints as "(x, y) -> (x, y)" for the messages of failed checks. Built
+// in a plain string stream: gtest's own prints doubles with 17 digits.
+std::string pathText(const GaitModule& gait)
+{
+    std::ostringstream s;
+    const auto& p = gait.GetPath();
+    for (size_t i = 0; i < p.size(); ++i) s << (i > 0 ? " -> (" : "(") << p[i].x() << ", " << p[i].y() << ")";
+    return s.str();
+}
+
+// Does the path keep more than 'clearance' metres from every object footprint?
+// Walks every segment in 5 mm steps. A failure names the nearest object, the
+// place and the waypoints; a path that does not exist is a failure too.
+::testing::AssertionResult keepsClear(const GaitModule& gait, const SceneModel& scene, double clearance)
+{
+    const auto& p = gait.GetPath();
+    if (p.size() < 2)
+        return ::testing::AssertionFailure() << "there is no path to check: " << gait.GetFailureReason();
     double worst = 1e9;
-    const auto& p = gait.GetPath();
+    osg::Vec3d place;
+    std::string object;
     for (size_t i = 1; i < p.size(); ++i) {
         const double len = (p[i] - p[i - 1]).length();
         const int n = std::max(1, static_cast<int>(std::ceil(len / 0.005)));
         for (int k = 0; k <= n; ++k) {
             const osg::Vec3d q = p[i - 1] + (p[i] - p[i - 1]) * (static_cast<double>(k) / n);
-            for (int j = 0; j < scene.GetNumObjects(); ++j)
-                worst = std::min(worst, distanceOutside(*scene.GetObject(j), q.x(), q.y()));
+            for (int j = 0; j < scene.GetNumObjects(); ++j) {
+                const SceneObject& o = *scene.GetObject(j);
+                const double d = distanceOutside(o, q.x(), q.y());
+                if (d < worst) {
+                    worst = d;
+                    place = q;
+                    object = o.GetName();
+                }
+            }
         }
     }
-    return worst;
+    if (worst > clearance) return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s << "the path runs " << std::fabs(worst) << (worst < 0.0 ? " m inside '" : " m outside '") << object << "' at ("
+      << place.x() << ", " << place.y() << "), wanted more than " << clearance << " m outside; waypoints "
+      << pathText(gait);
+    return ::testing::AssertionFailure() << s.str();
 }
 
 }  // namespace
@@ -181,6 +209,29 @@
 // ---------------------------------------------------------------------------
 // Paths around objects.
 
+TEST(PathCheck, FailureNamesTheObjectThePlaceAndTheWaypoints)
+{
+    // A straight walk at y = 0.5 through the empty room, held against a scene
+    // with a post of radius 0.2 m centred 0.1 m beside the line at x = 0.5:
+    // there the path runs 0.1 m inside the post.
+    auto room = sceneFrom(kEmptyRoom);
+    auto withPost = sceneFrom("<SceneModel name='R'><Floor minX='-3' minY='-3' maxX='3' maxY='3'/>"
+                              "<Object name='Post' shape='cylinder' position='0.5 0.6 1' size='0.4 0.4 2'/></SceneModel>");
+    auto human = userAt(-1.0, 0.5, false);
+    GaitModule* gait = human->GetGaitModule();
+    gait->SetTargetPos(1.0, 0.5, 0.0);
+    // No scene, so no path: that must not count as a clear one.
+    ASSERT_FALSE(gait->ComputePath());
+    EXPECT_STREQ(keepsClear(*gait, *withPost, 0.2).message(),
+                 "there is no path to check: there is no scene to walk in");
+    gait->SetScene(room.get());
+    ASSERT_TRUE(gait->ComputePath()) << gait->GetFailureReason();
+    EXPECT_TRUE(keepsClear(*gait, *room, 0.2));
+    EXPECT_STREQ(keepsClear(*gait, *withPost, 0.2).message(),
+                 "the path runs 0.1 m inside 'Post' at (0.5, 0.5), wanted more than 0.2 m outside; "
+                 "waypoints (-1, 0.5) -> (1, 0.5)");
+}
+
 struct DetourCase {
     const char* name;
     const char* scene;
@@ -208,7 +259,7 @@
     EXPECT_NEAR(p.back().x(), c.goal[0], 1e-12);
     EXPECT_NEAR(p.back().y(), c.goal[1], 1e-12);
     // Off every footprint, with most of the body's 0.25 m of room kept.
-    EXPECT_GT(closestApproach(*gait, *scene), 0.2);
+    EXPECT_TRUE(keepsClear(*gait, *scene, 0.2));
     // Every point on the floor.
     const osg::BoundingBox f = scene->ComputeFloorAABB();
     for (const osg::Vec3d& q : p) {
@@ -259,8 +310,8 @@
     GaitModule* gait = human->GetGaitModule();
     gait->SetScene(scene.get());
     gait->SetTargetPos(0.0, 1.5, 0.0);
-    ASSERT_TRUE(gait->ComputePath());
-    EXPECT_EQ(gait->GetPath().size(), 2u);
+    ASSERT_TRUE(gait->ComputePath()) << gait->GetFailureReason();
+    EXPECT_EQ(gait->GetPath().size(), 2u) << pathText(*gait);
 }
 
 struct UnreachableCase {
@@ -316,15 +367,15 @@
     GaitModule* gait = human->GetGaitModule();
     gait->SetScene(scene.get());
     gait->SetTargetPos(50.0, 0.0, 0.0);
-    ASSERT_TRUE(gait->ComputeSteps());
-    EXPECT_EQ(gait->GetPath().size(), 2u);
+    ASSERT_TRUE(gait->ComputeSteps()) << gait->GetFailureReason();
+    EXPECT_EQ(gait->GetPath().size(), 2u) << pathText(*gait);
     EXPECT_EQ(gait->GetStepCount(), 71.0);
     // Straight through the block is refused; the way round keeps off it.
     gait->SetTargetPos(25.0, 60.0, 0.0);
     human->SetTranslation(osg::Vec3d(25.0, 0.0, 0.0));
     ASSERT_TRUE(gait->ComputePath()) << gait->GetFailureReason();
-    EXPECT_GE(gait->GetPath().size(), 3u);
-    EXPECT_GT(closestApproach(*gait, *scene), 0.2);
+    EXPECT_GE(gait->GetPath().size(), 3u) << pathText(*gait);
+    EXPECT_TRUE(keepsClear(*gait, *scene, 0.2));
 }
 
 TEST(GaitPath, SceneWithoutAFloorWalksRoundItsObjects)
@@ -338,8 +389,8 @@
     gait->SetScene(scene.get());
     gait->SetTargetPos(3.0, 0.0, 0.0);
     ASSERT_TRUE(gait->ComputePath()) << gait->GetFailureReason();
-    EXPECT_GE(gait->GetPath().size(), 3u);
-    EXPECT_GT(closestApproach(*gait, *scene), 0.2);
+    EXPECT_GE(gait->GetPath().size(), 3u) << pathText(*gait);
+    EXPECT_TRUE(keepsClear(*gait, *scene, 0.2));
 }
 
 TEST(GaitGraphics, FloorGraphShowsBeforeAnySearchAndTheSwitchesHideIt)
